The see-through material test claims that the red glass still tints the sky behind it, yet its checks would also pass if the half-transparent box were not drawn at all. It should fail when the box vanishes, so that a broken transparent pass gets noticed.

The test reads one pixel at (210, 90), first as solid for the opaque box and then as glass for the see-through one. It checks that glass.b is more than 0.2 above solid.b, and that glass.r is greater than glass.b - 0.5. The first check proves that the opaque red is gone. The second is meant to prove that some red remains, but a margin of 0.5 in that direction accepts almost any pale colour, including the sky itself.

Take an opaque pixel with r 0.9 and b 0.1 in front of a pale sky with r 0.82 and b 0.94. If the transparent box is skipped, glass is simply the sky: 0.94 is above 0.3 and 0.82 is above 0.44, so both present checks pass. With the box blended at an alpha of 0.4, glass has r of about 0.85 and b of about 0.60. The new checks compare these values with the sky: 0.60 is below 0.84, and the red-minus-blue difference of 0.25 is above -0.02. For the skipped box, 0.94 is not below 0.84 and -0.12 is not above -0.02, so both new checks fail, as they should.

What is missing is a reference for the background. I could sample the gap between the boxes, but that is a different view direction, and the sky may not be identical there. Hiding the box through setEnabled and reading the same pixel leaves the box as the only difference. I compare red minus blue instead of red alone, because a pale sky can have nearly as much red as the box, so the red channel by itself would hardly move.

The reference needs its own check, since a box that stayed visible while disabled would make the comparison meaningless. The bare pixel therefore has to be clearly bluer than solid. The box is enabled again before its material turns transparent, and the existing two checks stay as they are. The margins of 0.1 leave room for lighting differences, because the expected gaps in this example are above 0.3.

@@ -177,6 +177,16 @@
     // the blending differs between the two.
     Color solid = s->at(210, 90);
 
+    // The second reference is the same pixel with the box hidden. Another spot of the sky would
+    // be seen in another direction and could differ for that reason alone.
+    auto* box = s->find("Blue")->getComponent<MeshRenderer>();
+    box->setEnabled(false);
+    s->frames(1);
+    s->grab();
+    Color bare = s->at(210, 90);
+    EXPECT_GT(bare.b, solid.b + 0.2f) << "with the box hidden only the sky is left";
+    box->setEnabled(true);
+
     // See-through: the sky shows through a half-transparent box.
     Material& m = s->find("Blue")->getComponent<MeshRenderer>()->material();
     m.blend = BlendMode::Transparent;
@@ -188,6 +198,11 @@
     Color glass = s->at(210, 90);
     EXPECT_GT(glass.b, solid.b + 0.2f) << "the blue sky behind mixes in";
     EXPECT_GT(glass.r, glass.b - 0.5f) << "and the red glass still tints it";
+    // A pale sky passes both checks above even when the box isn't drawn at all, so the glass must
+    // differ from the bare sky too. Red is compared relative to blue, because such a sky has
+    // nearly as much red as the box.
+    EXPECT_LT(glass.b, bare.b - 0.1f) << "the glass holds back part of the sky's blue";
+    EXPECT_GT(glass.r - glass.b, bare.r - bare.b + 0.1f) << "the glass is redder than the bare sky";
 }
 
 TEST(GlRender, ScrollingTheTextureOffsetMovesThePattern) {
